The placement tests have no screen with a second monitor, so nothing checks that a window saved at a negative left edge comes back there. Cover a monitor to the left of the main one: a position on it, one spanning both monitors, and one reaching below the shorter monitor.

The screen helper `fullHd` describes one monitor at the origin, and its `onMonitor` lambda accepts only `x >= 0` and `y >= 0`. On such a screen a negative coordinate always means a position off the desktop. On a real desktop a monitor to the left of the main one has negative x values, and a window left there should return there. If `restorePlacement` refused negative coordinates outright instead of asking `onMonitor`, a test built on `fullHd` could not tell the difference.

I add a second helper and leave `fullHd` alone, because its single monitor is what makes its bounds easy to reason about. The new screen reuses the `onMonitor` of `fullHd` and adds a 1280 x 1024 monitor to its left, with the top edges level. The desktop therefore measures 3200 x 1080. The different heights are deliberate: they leave a strip below the left monitor that is inside the desktop rectangle but on neither monitor. A lambda that always returns true would accept negative positions too, but it could not express that strip.

The window is 385 x 245, so the far corner to check is left+384 and top+244. For `-1000,100` that is (-616, 344), on the left monitor. The `fullHd` lambda returns false for x = -1000, whereas the new screen accepts both corners, so the test expects a move to exactly those coordinates. For `-200,800` the top-left corner is on the left monitor and the far corner (184, 1044) is on the main one, so the position is taken although the window spans two monitors.

For `-1280,800` the top-left corner is on the left monitor, but the far corner (-896, 1044) is below its last row, 1023, so the position must be refused. That case shows that the check uses the monitors and not merely the desktop size. The header of `restorePlacement` states this rule: both corners must lie on a monitor, with no demand that it be the same one. The program itself should therefore need no change. The test uses the plain `NormPos` key, since the choice between the plain and the size-tagged key is a separate matter.

@@ -29,6 +29,14 @@
   // The lambda says whether a point lies on the monitor: x from 0 to 1919 and y from 0 to 1079
   // count. The 1920 x 1080 size also picks the size-tagged keys such as NormPos(1920x1080).
   return {1920, 1080, ppi, [](int x, int y) { return x >= 0 && y >= 0 && x < 1920 && y < 1080; }};
+}
+
+// The monitor of fullHd and one of 1280 x 1024 to its left, top edges level: x from -1280 to -1
+// and y from 0 to 1023 count there. The strip below the left monitor lies on neither.
+ScreenInfo fullHdWithLeftMonitor() {
+  return {3200, 1080, 96, [right = fullHd()](int x, int y) {
+            return right.onMonitor(x, y) || (x >= -1280 && y >= 0 && x < 0 && y < 1024);
+          }};
 }
 
 // The directory starts empty, so every read returns its default. The saved file then holds the
@@ -169,6 +177,20 @@
   EXPECT_FALSE(r.state.has_value());
 }
 
+TEST(Placement, PositionOnAMonitorLeftOfTheMainOneIsRestored) {
+  auto restore = [](const std::string& pos) {
+    return restorePlacement(fromBytes("[Main]\r\nNormPos=" + pos + "\r\n"), 0, 0, 385, 245,
+                            fullHdWithLeftMonitor());
+  };
+  const PlacementRestore r = restore("-1000,100");
+  EXPECT_TRUE(r.move);
+  EXPECT_EQ(std::pair(r.left, r.top), std::pair(-1000, 100));
+  // The two corners may lie on different monitors: the far one is (184, 1044), on the main one.
+  EXPECT_TRUE(restore("-200,800").move);
+  // Here the far corner is (-896, 1044), below the left monitor.
+  EXPECT_FALSE(restore("-1280,800").move);
+}
+
 TEST(Placement, PositionIsIgnoredAtOtherPixelsPerInchOffTheMonitorsOrBelowVersionZero) {
   // The window is 385 x 245, so a position fits when its far corner, left+384 and top+244, is
   // still on the monitor.
